The random test that compares the phone book's indexes with a plain scan leaves several index uses unchecked. It never compares look-ups by id or by person directly, and it never makes the id and storage changes that the program makes itself without marking a contact changed. It also queries the indexes after every step, so contacts rarely wait for re-filing, and a waiting contact is seldom changed again or deleted. Please cover these cases, and check that each kind of find works as the first one after such changes. The runs for seeds 1 to 6 should keep their sequence of steps.

The random test runs one sequence of adds, deletes and edits on a TSymbianPhonebook and on TScanningBook, and expects both to agree. After each step it compares the described lists, then NewLocalID, then the contacts that EntriesNamedIn gives for a set of sender texts. That is a good base, but the comparison after each step covers only part of what the container answers through its indexes.

The first gap is the finds by id and by person. The walk never calls FindEntry, IndexOfID or FindSameContact itself. AddEntry probably relies on at least some of them, so a wrong answer may show up later as a wrong merge, but only when a random add happens to hit it, and then the failure names the add instead of the look-up. I want these answers compared directly, by position in the list.

The second gap is the kind of edit. The walk draws a part with random.bounded(6), so the part is 0 to 5, and the last two cases are SetID and SetStorage. Both are the user's edits. TSymbianPhonebookEntry also has RebindID and MoveStorage for the program's own changes: these leave the change mark alone, yet the container must still file the contact anew. If one of them failed to tell the container, no edit step of the present walk could reveal it.

The third gap is timing. The lookup class is documented to mark a changed contact and to file it again just before the next look-up. The present walk asks NewLocalID and the sender look-ups after every step, so a contact changed in one step has probably been filed again before the next step begins. Several contacts waiting at once, or a waiting contact being deleted, are exactly the states in which a stale pointer or a stale key would do harm, and the walk does not produce them across steps.

I do not want to disturb what the six existing seeds cover. If I simply raised the bound from 6 to 8, the same random draws would pick other parts and the old sequences would be lost. So I describe each run by a small record, TWalk, with its seed, whether the program's own moves take part, how many leading contacts the deletes and edits reach, and how often the look-ups are compared. Seeds 1 to 6 get values that reproduce today's draws.

Those values need some care. For seed 1 the part is still drawn with random.bounded(6). The position is drawn with random.bounded(std::min(book.Count(), walk.reach)), where reach is Steps, which is 400. A step adds at most one contact, so Count never exceeds 400 and the bound equals book.Count(), as it does now. With lookEvery at 1, (step + 1) % 1 is always 0, so no step skips its checks. The extra comparisons use fixed ids and fixed persons and draw nothing from the generator.

Seeds 7 and 8 turn on the program's own moves and otherwise go like the old runs. The part is then 0 to 7, where 6 is RebindID and 7 is MoveStorage. For example, part 6 with id 7 gives both copies id 7 and leaves the star for Changed as it was, while part 4 with the same id goes through SetID. The descriptions show the star, so the change marks are compared as well.

Seeds 9 to 12 also let contacts wait. With lookEvery at 5, the steps numbered 4, 9 and so on up to 399 compare the look-ups, and the others go on to the next step after comparing the lists. Adds look contacts up on their own account, so the waiting contacts build up in stretches of edits and deletes. Because those stretches are short, a position drawn from the whole list would rarely meet the same contact twice. That is why these runs keep their deletes and edits to the first 4 or 3 contacts.

The list comparison stays in every step, before the skip. It reads contacts by position and their fields, so it should not cause any re-filing, and it still catches a divergence at the step where it begins. Only the index comparisons are spaced out, and only in the runs that ask for it. Since 400 is divisible by 5 and by 20, each of those runs ends with a full comparison.

For the direct look-ups I add CompareFound. It asks for ids -8 to 10 in storage 0 and 1 and without a storage, which spans the phone ids, the small local ids and at least one id, 10, that neither the random adds nor the edits give. It also asks for a fixed set of persons: full names, names with a middle name, half a name, and nameless ones with and without a company. A person with neither first name, last name nor company must be found by no same-person look-up, and the scan's rule says the same.

Both sides hold different objects, so pointers cannot be compared across them. Positions can. TScanningBook therefore gets PositionOf, which returns -1 for null or for a contact it does not hold, and PositionOfID. Remove becomes a call to Delete with that position. Delete already returns for a position below 0, so removing a contact that is not held still does nothing. The loop in the add step that computes the expected position goes through PositionOf too.

The walk has one weakness that spacing does not fix: NewLocalID is always the first question in a comparison. If that call settles the waiting contacts, a missing refresh in another look-up stays hidden. I considered rotating the order of the questions, but a fixed case is easier to read and fails with a clear name. It makes the same changes in a fresh book for each kind of find and then asks that one first.

In that case Ann Lee has id 3 and Bob Lee has id 4, both in storage 0. Both become Bob Kim with id 7 in storage 1, and then the original Bob is removed. FindEntry(1, 7), IndexOfID(7), FindSameContact for Bob Kim and EntriesNamedIn for the text Bob Kim must each give the contact that was Ann. An index that still held the removed contact, or had not filed the renamed one, would give another answer. FindEntry(0, 3) must then be null.

CompareFound uses ASSERT_EQ, which leaves only that function, so the walk wraps the call in ASSERT_NO_FATAL_FAILURE and adds the step and its description. The bound on ids and persons keeps the additional work per step small. The expectations rest on the scan's rules and on what the container's header promises, so I expect them to hold for the program as it stands, though the runs with waiting contacts enter states that the old seeds seldom reach.

@@ -72,11 +72,22 @@
             deleted.push_back(std::move(owned));
         }
     }
-    void Remove(const TSymbianPhonebookEntry *entry)
+    void Remove(const TSymbianPhonebookEntry *entry) { Delete(PositionOf(entry)); }
+    // -1 for null and for a contact that is not held.
+    int PositionOf(const TSymbianPhonebookEntry *entry) const
     {
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].get() == entry)
-                return Delete(int(i));
+                return int(i);
+        return -1;
+    }
+    // The first contact with the id, whatever its storage; -1 for none.
+    int PositionOfID(qint32 id) const
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->ID() == id)
+                return int(i);
+        return -1;
     }
     // Positions of the contacts with a name whose first, middle and last
     // name, each cut out where it first occurs, leave only blanks of `text`.
@@ -214,6 +225,61 @@
                                S("Bob"),     S("Анна Kim"),   S("Ann Lee Jr"), S("Lee"), S("M"),
                                S("Ann\tLee"), S(" "),         QString()};
 
+// Persons to look for: whole names, with and without a middle name, half a
+// name, and nameless ones with and without a company.
+const TContactFacts Persons[] = {
+    {0, 0, "Ann", "Lee"}, {0, 0, "Ann", "Lee", "M"},      {0, 0, "Bob", "Kim", "N"},
+    {0, 0, "Анна", ""},   {0, 0, "", "Kim"},              {0, 0, "", "", "", "Acme"},
+    {0, 0, "", "", "M", "Zeta"}, {0, 0, "", "", "M", ""},
+};
+
+constexpr int Steps = 400;
+
+// One random run over the two books.
+struct TWalk
+{
+    quint32 seed;
+    // The edits include the program's own moves, which leave the change
+    // mark alone.
+    bool ownMoves;
+    // Deletes and edits keep to the first so many contacts, so that one is
+    // changed again, or deleted, while it waits to be filed anew. A step
+    // adds one contact at most, so Steps reaches all of them.
+    int reach;
+    // The look-ups are compared after every so many steps.
+    int lookEvery;
+};
+
+const TWalk Walks[] = {
+    {1, false, Steps, 1}, {2, false, Steps, 1}, {3, false, Steps, 1},
+    {4, false, Steps, 1}, {5, false, Steps, 1}, {6, false, Steps, 1},
+    {7, true, Steps, 1},  {8, true, Steps, 1},  {9, true, 4, 5},
+    {10, true, 4, 5},     {11, true, 3, 20},    {12, true, 3, 20},
+};
+
+// What the book finds by id and by person stands where the scan finds it.
+void CompareFound(TSymbianPhonebook &book, const TScanningBook &scan)
+{
+    const auto positionOf = [&book](const TSymbianPhonebookEntry *found) {
+        return found ? book.IndexOf(found) : -1;
+    };
+    // The phone's ids, the small local ones, and 10, which no contact gets.
+    for (qint32 id = -8; id <= 10; ++id) {
+        for (quint8 storage : {quint8(0), quint8(1)}) {
+            ASSERT_EQ(positionOf(book.FindEntry(storage, qint16(id))),
+                      scan.PositionOf(scan.FindEntry(storage, qint16(id))))
+                << "storage " << int(storage) << " id " << id;
+        }
+        ASSERT_EQ(book.IndexOfID(id), scan.PositionOfID(id)) << "id " << id;
+    }
+    for (const TContactFacts &facts : Persons) {
+        const auto person = MakeContact(facts);
+        ASSERT_EQ(positionOf(book.FindSameContact(person.get())),
+                  scan.PositionOf(scan.FindSame(person.get(), false)))
+            << PhonebookTest::Describe(person.get()).toStdString();
+    }
+}
+
 TRandomContact RandomContact(QRandomGenerator &random, bool trusted)
 {
     TRandomContact contact;
@@ -236,12 +302,12 @@
 
 TEST(PhonebookLookup, IndexesGiveWhatAScanOfTheListGives)
 {
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(seed);
-        QRandomGenerator random(seed);
+    for (const TWalk &walk : Walks) {
+        SCOPED_TRACE(walk.seed);
+        QRandomGenerator random(walk.seed);
         TSymbianPhonebook book;
         TScanningBook scan;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < Steps; ++step) {
             const int action = random.bounded(10);
             QString what;
             if (action < 6) {
@@ -250,20 +316,17 @@
                 const TSymbianPhonebookEntry *added = book.AddEntry(contact.Make(), trusted);
                 const TSymbianPhonebookEntry *expected = scan.Add(contact.Make(), trusted);
                 what = QStringLiteral("add %1 %2").arg(trusted ? "trusted" : "untrusted", Describe(added));
-                int at = -1;
-                for (size_t i = 0; i < scan.items.size(); ++i)
-                    if (scan.items[i].get() == expected)
-                        at = int(i);
-                ASSERT_EQ(book.IndexOf(added), at) << step << " " << what.toStdString();
+                ASSERT_EQ(book.IndexOf(added), scan.PositionOf(expected)) << step << " " << what.toStdString();
             } else if (action < 8 && book.Count() > 0) {
-                const int position = random.bounded(book.Count());
+                const int position = random.bounded(std::min(book.Count(), walk.reach));
                 what = QStringLiteral("delete %1").arg(position);
                 book.DeleteEntry(position);
                 scan.Delete(position);
             } else if (book.Count() > 0) {
-                // An editor changes a held contact in place.
-                const int position = random.bounded(book.Count());
-                const int part = random.bounded(6);
+                // An editor, or the program itself, changes a held contact
+                // in place.
+                const int position = random.bounded(std::min(book.Count(), walk.reach));
+                const int part = random.bounded(walk.ownMoves ? 8 : 6);
                 const auto edit = [&](TSymbianPhonebookEntry *entry, const char *value, qint32 id) {
                     switch (part) {
                     case 0: entry->SetFirstName(S(value)); break;
@@ -271,7 +334,9 @@
                     case 2: entry->SetMiddleName(S(value)); break;
                     case 3: entry->SetCompany(S(value)); break;
                     case 4: entry->SetID(id); break;
-                    default: entry->SetStorage(quint8(id & 1)); break;
+                    case 5: entry->SetStorage(quint8(id & 1)); break;
+                    case 6: entry->RebindID(id); break;
+                    default: entry->MoveStorage(quint8(id & 1)); break;
                     }
                 };
                 const char *value = part == 0 ? Pick(random, Firsts)
@@ -284,7 +349,12 @@
                 edit(scan.items[size_t(position)].get(), value, id);
             }
             ASSERT_EQ(Describe(book), Describe(scan.items, scan.deleted)) << step << " " << what.toStdString();
+            // Until the next comparison the changed contacts may wait to be
+            // filed again.
+            if ((step + 1) % walk.lookEvery != 0)
+                continue;
             ASSERT_EQ(book.NewLocalID(), scan.NewLocalID()) << step;
+            ASSERT_NO_FATAL_FAILURE(CompareFound(book, scan)) << step << " " << what.toStdString();
             for (const QString &sender : SenderTexts) {
                 std::vector<int> named;
                 for (const TSymbianPhonebookEntry *entry : book.EntriesNamedIn(sender))
@@ -293,6 +363,47 @@
                                                         << sender.toStdString();
             }
         }
+    }
+}
+
+// Whichever find comes first after a run of changes sees all of them, and
+// not the contact that was deleted while its own changes waited.
+TEST(PhonebookLookup, AnyFirstFindSeesTheWaitingChanges)
+{
+    struct TCase
+    {
+        const char *name;
+        TSymbianPhonebookEntry *(*find)(TSymbianPhonebook &book);
+    };
+    const TCase cases[] = {
+        {"storage and id", [](TSymbianPhonebook &book) { return book.FindEntry(1, 7); }},
+        {"id alone", [](TSymbianPhonebook &book) { return book.GetEntry(book.IndexOfID(7)); }},
+        {"same person",
+         [](TSymbianPhonebook &book) { return book.FindSameContact(MakeContact({0, 0, "Bob", "Kim"}).get()); }},
+        {"sender",
+         [](TSymbianPhonebook &book) {
+             const auto named = book.EntriesNamedIn(S("Bob Kim"));
+             return named.size() == 1 ? named.front() : nullptr;
+         }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSymbianPhonebook book;
+        TSymbianPhonebookEntry *ann = book.AddEntry(MakeContact({3, 0, "Ann", "Lee"}), true);
+        TSymbianPhonebookEntry *bob = book.AddEntry(MakeContact({4, 0, "Bob", "Lee"}), true);
+        ASSERT_EQ(book.FindEntry(0, 3), ann);
+
+        // Both get the same values; only one of them stays.
+        for (TSymbianPhonebookEntry *entry : {bob, ann}) {
+            entry->SetFirstName(S("Bob"));
+            entry->SetLastName(S("Kim"));
+            entry->MoveStorage(1);
+            entry->RebindID(7);
+        }
+        book.RemoveEntry(bob);
+
+        EXPECT_EQ(c.find(book), ann);
+        EXPECT_EQ(book.FindEntry(0, 3), nullptr);
     }
 }
 
